The run test follows the program through a log-on by one account with one saved password. It would still pass if the program logged on twice, logged off before the signal, or logged on while closing from its password prompt. It also does not show whether the program uses the account of the configuration it is given, whether it leaves alone a password saved for a different port, or whether it can log on by itself again after an orderly close. Please cover these cases, so that a wrong or missing session on the server fails the test.

The test sees the server side through `Watcher`, which keeps a list of pairs: an event number and a person number. Its only query is `seen`, which says whether one pair occurs somewhere in the list. It cannot express order, repetition, or that nothing else has arrived, and those are the properties a log-on and log-off test is mostly about.

The first gap is in the row that logs on. The test waits until `seen(9, person)` is true, lets the program settle for 1500 ms, sends the signal, and at the end waits for `seen(13, person)`. Nothing checks that the log-off is still absent when the signal goes out. Take person 6 and a program that logs on, drops its session during the settling time and keeps running. The list is then (9, 6), (13, 6) before the signal, and both existing checks are satisfied by a log-off that SIGTERM did not cause.

The second gap is in the rows that must not log on. They check `!watcher->seen(9, person) || logsOn` before the signal, and the last check of the function is guarded by `logsOn`, so nothing looks at the list once such a program has exited. If closing the password prompt went through with the log-on, the list would hold (9, 6) and the row would still pass.

I therefore compare the whole list with the list I expect. `Watcher` gets a `history` method that returns a copy of `events` under the same lock that `OnEvent` takes. Before the signal, the expected list is empty or holds exactly one log-on. After the exit, a log-off is appended if there was a log-on. In the first example the new comparison before the signal has (9, 6), (13, 6) against (9, 6) and fails. In the second, the comparison after the exit has (9, 6) against an empty list and fails too.

Adding more `seen` calls would be the smaller step, for instance a negated `seen(13, person)` before the signal. It would still miss a second log-on, and it would have to be repeated for every account. A comparison of lists covers number, order and person in a single check, and it is stricter than the two checks it replaces.

The comparison after the exit needs care about time. An expected log-off may arrive a little after the process is gone, so I use `QTRY_COMPARE`, which keeps trying. For a run that expects an empty list, that macro would succeed at once, possibly before an unwanted message has been read. I therefore send one more request over the administrator's session first and wait for its reply. The subscription request 80 suits this, because it asks for the same two kinds, 9 and 13, and repeating it leaves the subscription as it is. I expect the library to deliver earlier messages before that reply, since it reads one connection in order. If it does not, the check only becomes less sharp and does not fail wrongly.

The account is the next gap. Both configurations are written for the same `user`, so a program that ignored the name after `-c` and took some other configuration's user would look right. I add a second account and a configuration "Other" that belongs to it. The list comparison then demands that the number in the messages is `otherPerson`. A log-on as the first account makes that row fail while it waits for the log-on.

Both accounts share one password on purpose. If the passwords differed, a mix-up of users would probably end as a refused log-on. With the same password a mix-up gets through to the server and appears there under the wrong person number, which is easier to understand from a failure.

The saved password is the other half of a configuration. `SaveConfigurationPassword` stores it together with server, port and user, and the settings code hands it back only while those three are still the same. The current setup saves a password only with matching values, so the program is not seen facing one that belongs elsewhere. A configuration "Moved" closes that gap: with the server on port 4894, the configuration says 4894 and the password is saved with 4895. The program should then stay without a log-on, just as for "Asking".

I vary the port and not the user, because only then can the row fail for the right reason. The password itself is correct for the account and the server really listens on the configured port, so a program that ignored the mismatch would log on and put (9, 6) into the list. With a mismatched user, the server might refuse the log-on anyway, and the row would pass whatever the program did.

The last case is a second start. An orderly close probably writes settings, and it should leave the configuration and its saved password usable. `restart` runs "Saved" twice in a row and applies the same checks to both runs. It stops after the first failure, because a second run after a broken first one would add nothing useful.

Running the program from two test functions means that the body of `sigterm` has to be callable. I turn it into `followRun`, which takes the arguments and the expected person number, with 0 for a run that must not log on. That number replaces the `logsOn` column, since it says both whether a log-on is due and whose it is. The accounts are made in `initTestCase`, which Qt Test runs before it asks for the rows, so the numbers are already filled in. The checks inside `followRun` return only from that function, which is why `restart` looks at `QTest::currentTestFailed()` itself.

The setup needs two small helpers. `createAccount` uses a session of its own for each account and shuts it down before returning, so both sessions still end before the administrator's session subscribes. `askForMessages` holds the subscription, which is now sent from two places. `writeConfiguration` takes the account's name as a parameter, because it can no longer read it from the single member.

What the test pins down afterwards is one log-on before the signal and one log-off after it, both by the configured account, and an empty list for the idle, "Asking" and "Moved" runs. I leave out a SIGTERM sent in the middle of a log-on and a refused password. How the program should behave there has to be settled first, and I do not want the test to guess it.

@@ -1,7 +1,8 @@
 // The real program against a private lyskomd, under a private keyring session: started with
 // "-a -c NAME" and a saved password it logs on by itself; SIGTERM closes it in order (it
 // logs off) well before the 5 s watchdog, also while idle and while its password prompt is
-// open.
+// open. It logs on once, as the account of the configuration it is given, and does so again
+// after such a close; a password saved for another port is not used.
 #include "core/globals.h"
 #include "core/lyskomregistryconfiguration.h"
 
@@ -35,13 +36,19 @@
         std::lock_guard<std::mutex> locker(lock);
         return events.contains(QPair<int, int>(event, person));
     }
+    // Everything heard since the list was last cleared, in the order of arrival.
+    QList<QPair<int, int>> history()
+    {
+        std::lock_guard<std::mutex> locker(lock);
+        return events;
+    }
     std::mutex lock;
     QList<QPair<int, int>> events;
 };
 
 } // namespace
 
-// The server, the account and the two saved configurations are made once; each row of sigterm()
+// The server, the accounts and the saved configurations are made once; each call of followRun()
 // then starts a fresh program process and follows it from outside, through its process state and
 // through what the administrator's session hears.
 class TestOmbrelRun : public QObject {
@@ -51,6 +58,9 @@
     QTemporaryDir dir;
     ILKCommunicationPtr admin;
     std::shared_ptr<Watcher> watcher = std::make_shared<Watcher>();
+    // The second account has the same password and belongs to the configuration "Other".
+    QByteArray otherUser;
+    int otherPerson = 0;
     QByteArray user;
     const QByteArray password = "run secret";
     int person = 0;
@@ -58,7 +68,7 @@
     // Writes one configuration under the group "0.x/NAME", which is the NAME given to "-c". The
     // sync() matters: the reader is another process, so the values must be in the file before it
     // starts.
-    void writeConfiguration(const QString &name)
+    void writeConfiguration(const QString &name, const QByteArray &account)
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Nostel"),
                            QStringLiteral("Ombrel"));
@@ -66,10 +76,30 @@
         settings.setValue(QStringLiteral("_"), QString());
         settings.setValue(QStringLiteral("Server"), QStringLiteral("::1"));
         settings.setValue(QStringLiteral("Port"), QString::number(server.port()));
-        settings.setValue(QStringLiteral("User"), QString::fromUtf8(user));
+        settings.setValue(QStringLiteral("User"), QString::fromUtf8(account));
         settings.setValue(QStringLiteral("Pwd"), QString());
         settings.endGroup();
         settings.sync();
+    }
+
+    // Makes an account over a session of its own and returns its number, 0 on failure. The
+    // session ends before the administrator's session asks for messages, so that the account's
+    // creation does not get mixed up with the program's own log-on.
+    int createAccount(const QByteArray &name, QString *error)
+    {
+        const ILKCommunicationPtr c = TestSupport::connectTo(server.port(), error);
+        if (!c)
+            return 0;
+        const int created = TestSupport::createPerson(c, name, password, error);
+        c->Shutdown();
+        return created;
+    }
+
+    // Asks for two kinds of message: 9, the log-on, and 13, the log-off. Asking again leaves the
+    // choice as it is; the wait for the reply then lets in messages sent before it.
+    bool askForMessages()
+    {
+        return !TestSupport::execute(admin, 80, "2 { 9 13 }")->Failed();
     }
 
 private slots:
@@ -84,27 +114,30 @@
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
         user = TestSupport::uniqueName("Run user");
-        const ILKCommunicationPtr c = TestSupport::connectTo(server.port(), &error);
-        QVERIFY2(c, qPrintable(error));
-        person = TestSupport::createPerson(c, user, password, &error);
+        person = createAccount(user, &error);
         QVERIFY2(person, qPrintable(error));
-        // This session ends before the administrator's session asks for messages, so that the
-        // account's creation does not get mixed up with the program's own log-on.
-        c->Shutdown();
+        otherUser = TestSupport::uniqueName("Other account");
+        otherPerson = createAccount(otherUser, &error);
+        QVERIFY2(otherPerson, qPrintable(error));
         admin = TestSupport::connectAndLogin(server.port(), 5, "gazonk", &error);
         QVERIFY2(admin, qPrintable(error));
         admin->Advise(Tervax::AdviseAsyncMessages, watcher);
-        // Asks for two kinds of message: 9, which sigterm() awaits as the log-on, and 13, which it
-        // awaits as the log-off.
-        QVERIFY(!TestSupport::execute(admin, 80, "2 { 9 13 }")->Failed());
+        QVERIFY(askForMessages());
 
         InitializeCoreModule();
-        writeConfiguration(QStringLiteral("Saved"));
-        writeConfiguration(QStringLiteral("Asking"));
-        // Server, port and user repeat what writeConfiguration() stored. "Asking" gets no such
-        // call, which is what leaves the program at its password prompt in that row.
-        QVERIFY2(SaveConfigurationPassword("Saved", "::1", QByteArray::number(server.port()), user, password),
-                 "no keyring: run under keyring-session.sh");
+        writeConfiguration(QStringLiteral("Saved"), user);
+        writeConfiguration(QStringLiteral("Other"), otherUser);
+        writeConfiguration(QStringLiteral("Asking"), user);
+        writeConfiguration(QStringLiteral("Moved"), user);
+        // For "Saved" and "Other", server, port and user repeat what writeConfiguration() stored.
+        // "Asking" gets no such call and "Moved" one with another port, which is what leaves the
+        // program without a password in those rows.
+        const QByteArray port = QByteArray::number(server.port());
+        const QByteArray otherPort = QByteArray::number(server.port() + 1);
+        const char *const noKeyring = "no keyring: run under keyring-session.sh";
+        QVERIFY2(SaveConfigurationPassword("Saved", "::1", port, user, password), noKeyring);
+        QVERIFY2(SaveConfigurationPassword("Other", "::1", port, otherUser, password), noKeyring);
+        QVERIFY2(SaveConfigurationPassword("Moved", "::1", otherPort, user, password), noKeyring);
     }
 
     void cleanupTestCase()
@@ -117,18 +150,36 @@
     void sigterm_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<bool>("logsOn");
-        QTest::newRow("idle") << QStringList() << false;
-        QTest::newRow("password prompt open") << QStringList{"-a", "-c", "Asking"} << false;
-        QTest::newRow("logged on") << QStringList{"-a", "-c", "Saved"} << true;
+        // Whom the program must log on as, 0 when it must not log on.
+        QTest::addColumn<int>("expectedPerson");
+        QTest::newRow("idle") << QStringList() << 0;
+        QTest::newRow("password prompt open") << QStringList{"-a", "-c", "Asking"} << 0;
+        QTest::newRow("password saved for another port") << QStringList{"-a", "-c", "Moved"} << 0;
+        QTest::newRow("logged on") << QStringList{"-a", "-c", "Saved"} << person;
+        QTest::newRow("logged on as the other account") << QStringList{"-a", "-c", "Other"} << otherPerson;
     }
 
     void sigterm()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(bool, logsOn);
+        QFETCH(int, expectedPerson);
+        followRun(arguments, expectedPerson);
+    }
+
+    // The orderly close must leave the configuration and its saved password usable.
+    void restart()
+    {
+        for (int run = 0; run < 2 && !QTest::currentTestFailed(); ++run)
+            followRun(QStringList{"-a", "-c", "Saved"}, person);
+    }
+
+private:
+    // One run of the program from its start to its answer to SIGTERM. A failed check returns only
+    // from here; a caller that goes on afterwards looks at QTest::currentTestFailed().
+    void followRun(const QStringList &arguments, int expectedPerson)
+    {
         {
-            // Log-ons and log-offs of an earlier row would otherwise satisfy the checks of this
+            // Log-ons and log-offs of an earlier run would otherwise get into the checks of this
             // one.
             std::lock_guard<std::mutex> locker(watcher->lock);
             watcher->events.clear();
@@ -142,8 +193,8 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(OMBREL_PROGRAM), arguments);
         QVERIFY(program.waitForStarted(5000));
-        if (logsOn) {
-            QTRY_VERIFY_WITH_TIMEOUT(watcher->seen(9, person), 20000);
+        if (expectedPerson) {
+            QTRY_VERIFY_WITH_TIMEOUT(watcher->seen(9, expectedPerson), 20000);
             // The rest of the log-on (memberships, settings) is quick.
             QTest::qWait(1500);
         } else
@@ -151,7 +202,11 @@
         // Still running here, so the exit measured below is the answer to the signal and not an
         // earlier end.
         QCOMPARE(program.state(), QProcess::Running);
-        QVERIFY(!watcher->seen(9, person) || logsOn);
+        // One log-on by the right account or none at all, and no log-off before the signal.
+        QList<QPair<int, int>> expected;
+        if (expectedPerson)
+            expected.append(QPair<int, int>(9, expectedPerson));
+        QCOMPARE(watcher->history(), expected);
 
         QElapsedTimer clock;
         clock.start();
@@ -165,8 +220,11 @@
         // that the program caught the signal and left by itself.
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
-        if (logsOn)
-            QTRY_VERIFY(watcher->seen(13, person));
+        // An empty list would match at once, so messages already under way are let in first.
+        QVERIFY(askForMessages());
+        if (expectedPerson)
+            expected.append(QPair<int, int>(13, expectedPerson));
+        QTRY_COMPARE(watcher->history(), expected);
     }
 };
 
